The reader format tests look at one character of each body, so they cannot show that a format starts and stops at the right place. They also pass on thin evidence: a row does not check how much text came out, the explicit-format test passes if there is no text at all, and the group alignment test passes if \qc is ignored. Please cover documents whose format changes between characters, checking each character and the whole text, and close those three gaps. The text around formatted paragraph marks should be checked too. The reader itself stays as it is.

ReaderFormat.Reads loads a body and compares the attributes of a single character, the one at GetParam().position. That is a good shape for asking what one control word means. It is a poor shape for asking where a format begins and ends, because that question always involves at least two characters, one on each side of the change.

Take the body "\\b a{\\plain b}c". The right answer is a bold a, a plain b and a bold c. With the present parameterized test, one row can look at only one of them. A row at position 1 accepts a reader that never applies \b at all, and a row at position 2 accepts a reader that ignores \plain inside the group. Covering the body would take three rows with the same RTF, and nothing would tie them together.

So I want a second table next to the first, in which a row carries the body, the complete text it should produce and one expectation for each character. For the body above, the row says "abc" and then bold, plain, bold. A reader that ignores \b now fails at characters 0 and 2, and one that ignores \plain fails at character 1. Each failure message names the index of the character.

I considered giving FormatCase a list in place of its single position. That would mean rewriting each row of kFormats, including those for which one character is exactly the right amount of evidence. A separate SequenceCase leaves that table alone and keeps its rows short. It still uses the same convention: a captureless lambda that edits the arial12() baseline, so a reader of one table can read the other.

The expectations are stored as a std::vector of function pointers, because rows differ in length, and that needs the <vector> include. The length of the vector has to match the text. If a row had too few lambdas, the loop would index past the end, so the test first asserts that text.size() equals expect.size(). A badly written row then fails cleanly before anything is loaded.

Comparing plainText with the row's text before the loop matters just as much. If a control word leaked into the document as text, or a letter were swallowed, every later index would point at the wrong character and the attribute failures would be misleading. With the ASSERT_EQ on the text first, such a fault is reported as a wrong text, and the loop does not run.

The same weakness exists in a smaller form in ReaderFormat.Reads. It prints the plain text when it fails, but it never checks it. charAt sets a QTextCursor to position + 1, and QTextCursor refuses a position past the end and stays where it was, at the start. A document that is too short therefore still yields some format to compare, and a row that expects the baseline could pass on it. Asserting that the text has position + 1 characters rules that out.

That assertion relies on each row of kFormats naming the last character of its document. This is probably so, since a row is about the character that follows its control words, but it still has to be checked row by row, above all for rows whose position is not 0. If it holds, the size check is stronger than a mere lower bound, because it also catches extra characters after the one compared.

For the rows of the new table I keep to behaviour that follows from what single words already mean. On and off words switch within a run, underline and strike end independently, colours replace one another, and face and size change separately. Groups give their format back when they close, also when nested, and \plain resets what follows it. I also include one body that goes from \dbch to \loch, where a is bold at 14 pt and b is the baseline. I leave out a return to \dbch after \loch, because whether the associated values survive that round trip is something I would only be guessing.

EveryCharacterHasExplicitFaceAndSize has a different hole. Its three EXPECT_TRUE calls sit inside two loops over blocks and fragments. If the reader produced an empty document, the inner loop would never run and the test would pass without checking anything. Its input is "a\\par b{\\b c}", so I collect the text of the visited fragments and expect "abc" at the end. The paragraph break belongs to no fragment, so it does not appear in that string. Today an empty document passes, whereas with this check it fails with an empty string against "abc".

GroupRestoresAlignment loads "{\\rtf1 {\\qc a}\\par}" and expects AlignLeft. That is correct, but a reader that does not know \qc gives AlignLeft as well. A second document, "{\\rtf1 {\\qc a\\par b}\\par}", separates the two. The first \par lies inside the group, where \qc is in force, so paragraph 0 is centred. The second \par comes after the group has closed, so paragraph 1 is left-aligned. A reader that ignores \qc gives AlignLeft for paragraph 0 and now fails. I keep the first document, since it is the case in which the whole paragraph text lies inside the group.

The block count of that second document should be asserted before the alignments. The final \par ends paragraph 1 and does not open a third, so the count is 2. Without this assertion, a reader that lost the inner \par would be reported only as a wrong alignment, which is harder to understand.

In the paragraph mark test, the expected values mark0 and mark1 differ only in italic, and the only text compared is the character at position 0. The text after the marks says something useful too: b at position 2 should match mark1, and c at position 4 should match mark0, because italic ends with its group while the bold 20 pt carries on. Each paragraph break counts as one position, hence 2 and 4. A reader that formatted marks correctly but let italic run on into c would get past the present checks.

All of this stays within the tests. The existing expectations remain, the new tests go through the same load, charAt, alignmentAt and plainText helpers, and neither the reader nor the support header has to change. If one of the new expectations did fail, I would first check my reading of the words in that row against the single-word rows, since the new table is meant to combine known behaviour and not to define any.

@@ -4,6 +4,8 @@
 #include "RtfTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tolva;
 using namespace tolva::testing;
@@ -56,6 +58,9 @@
     ASSERT_TRUE(document);
     CharAttributes expected = arial12();
     GetParam().expect(expected);
+    // The character checked is the last one. In a shorter document charAt would read some other
+    // format, and in a longer one a control word has come out as text.
+    ASSERT_EQ(plainText(*document).size(), GetParam().position + 1) << plainText(*document).toStdString();
     EXPECT_EQ(charAt(*document, GetParam().position), expected) << plainText(*document).toStdString();
 }
 
@@ -106,6 +111,78 @@
 // readable name.
 INSTANTIATE_TEST_SUITE_P(Characters, ReaderFormat, ::testing::ValuesIn(kFormats));
 
+// One row of kSequences holds the RTF that follows kHead, the whole text it makes, and a lambda
+// for each character of that text, in order. Each lambda edits a fresh Arial 12 baseline, as in
+// FormatCase. The rows show where a format starts and stops, which one character cannot.
+struct SequenceCase {
+    const char *name;
+    QByteArray body; // after kHead, up to the closing brace
+    QString text;    // of the whole document, a single paragraph
+    std::vector<void (*)(CharAttributes &)> expect; // one for each character of text
+};
+
+void PrintTo(const SequenceCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ReaderSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ReaderSequence, Reads)
+{
+    const SequenceCase &row = GetParam();
+    ASSERT_EQ(row.text.size(), qsizetype(row.expect.size()));
+    const auto document = load(kHead + row.body + '}');
+    ASSERT_TRUE(document);
+    ASSERT_EQ(plainText(*document), row.text);
+    for (int i = 0; i < int(row.text.size()); ++i) {
+        CharAttributes expected = arial12();
+        row.expect[size_t(i)](expected);
+        EXPECT_EQ(charAt(*document, i), expected) << "character " << i;
+    }
+}
+
+const SequenceCase kSequences[] = {
+    {"WordsSwitchWithinARun", "a\\b b\\i c\\b0 d\\i0 e", QStringLiteral("abcde"),
+     {[](CharAttributes &) {},
+      [](CharAttributes &a) { a.bold = true; },
+      [](CharAttributes &a) { a.bold = a.italic = true; },
+      [](CharAttributes &a) { a.italic = true; },
+      [](CharAttributes &) {}}},
+    {"UnderlineAndStrikeEndSeparately", "\\ul a\\strike b\\ulnone c\\strike0 d", QStringLiteral("abcd"),
+     {[](CharAttributes &a) { a.underline = true; },
+      [](CharAttributes &a) { a.underline = a.strike = true; },
+      [](CharAttributes &a) { a.strike = true; },
+      [](CharAttributes &) {}}},
+    {"ColoursReplaceEachOther", "\\cf1 a\\cf2 b\\cf0 c", QStringLiteral("abc"),
+     {[](CharAttributes &a) { a.color = 0x0000FF; },
+      [](CharAttributes &a) { a.color = 0xFF0000; },
+      [](CharAttributes &) {}}},
+    {"FaceAndSizeChangeSeparately", "\\f1\\fs40 a\\fs21 b\\f0 c\\fs0 d", QStringLiteral("abcd"),
+     {[](CharAttributes &a) { a.face = QStringLiteral("ＭＳ 明朝"); a.size = 20; },
+      [](CharAttributes &a) { a.face = QStringLiteral("ＭＳ 明朝"); a.size = 10.5; },
+      [](CharAttributes &a) { a.size = 10.5; },
+      [](CharAttributes &) {}}},
+    {"GroupsNest", "a{\\b b{\\i c}d}e", QStringLiteral("abcde"),
+     {[](CharAttributes &) {},
+      [](CharAttributes &a) { a.bold = true; },
+      [](CharAttributes &a) { a.bold = a.italic = true; },
+      [](CharAttributes &a) { a.bold = true; },
+      [](CharAttributes &) {}}},
+    {"PlainResetsOnlyWhatFollows", "\\b\\cf2\\fs40 a\\plain b", QStringLiteral("ab"),
+     {[](CharAttributes &a) { a.bold = true; a.color = 0xFF0000; a.size = 20; },
+      [](CharAttributes &) {}}},
+    {"PlainEndsWithItsGroup", "\\b a{\\plain b}c", QStringLiteral("abc"),
+     {[](CharAttributes &a) { a.bold = true; },
+      [](CharAttributes &) {},
+      [](CharAttributes &a) { a.bold = true; }}},
+    {"SingleByteTextAfterDoubleByte", "\\dbch\\afs28\\ab a\\loch b", QStringLiteral("ab"),
+     {[](CharAttributes &a) { a.bold = true; a.size = 14; },
+      [](CharAttributes &) {}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, ReaderSequence, ::testing::ValuesIn(kSequences));
+
 // Without a font table there is no Arial to fall back on, so the face is whatever
 // defaultFaceName() returns; the size is still 12 pt.
 TEST(ReaderFormatDefaults, NoFontTableUsesTheDocumentsBaseFaceAndTwelvePoints)
@@ -124,14 +201,18 @@
 {
     const auto document = load("{\\rtf1{\\fonttbl{\\f0 Arial;}}a\\par b{\\b c}}");
     ASSERT_TRUE(document);
+    QString visited;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             EXPECT_TRUE(format.hasProperty(QTextFormat::FontFamilies));
             EXPECT_TRUE(format.hasProperty(QTextFormat::FontPointSize));
             EXPECT_TRUE(format.hasProperty(QTextFormat::ForegroundBrush));
+            visited += it.fragment().text();
         }
     }
+    // Without this, a document with no text would pass unchecked.
+    EXPECT_EQ(visited, QStringLiteral("abc"));
 }
 
 // Alignment is taken when \par ends a paragraph, and \pard resets it. e is left-aligned because
@@ -153,6 +234,14 @@
     const auto document = load("{\\rtf1 {\\qc a}\\par}");
     ASSERT_TRUE(document);
     EXPECT_EQ(alignmentAt(*document, 0), AlignLeft);
+
+    // A \par inside the group ends its paragraph centred, so \qc does count there; b's \par comes
+    // after the group and finds the outer left alignment again.
+    const auto split = load("{\\rtf1 {\\qc a\\par b}\\par}");
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->blockCount(), 2);
+    EXPECT_EQ(alignmentAt(*split, 0), AlignCenter);
+    EXPECT_EQ(alignmentAt(*split, 1), AlignLeft);
 }
 
 TEST(ReaderParagraphs, MarkTakesTheFormatInForceAtItsPar)
@@ -170,6 +259,9 @@
     EXPECT_EQ(markOf(*document, 0), mark0);
     EXPECT_EQ(markOf(*document, 1), mark1);
     EXPECT_EQ(charAt(*document, 0), arial12()); // the text before the mark keeps its own format
+    // The bold 20 pt carries on into b and c, but the italic ends with b's group.
+    EXPECT_EQ(charAt(*document, 2), mark1);
+    EXPECT_EQ(charAt(*document, 4), mark0);
 }
 
 // Runs of empty paragraphs go in together: each keeps its own alignment and mark, whichever
